At shutdown, several threads can wait for the GIL through `GilLock::runLimited` at once. When one of them gives up because a plugin thread keeps the GIL, calls that start later skip their work immediately, but a call already waiting sits out its own full limit, including its `extraMs`, for the same stuck GIL. Such a call should return false as soon as another wait is given up, provided its work has not begun. Work already running must keep its full time. The single report must still be delivered for the first wait given up, using the report function set at that moment.

The present code coordinates each call separately. `runOnHelper` creates an `Errand` with its own mutex and its own `changed` condition variable, starts a helper thread, and waits with a predicate that is true when the stage is `Done`. Nothing else ends that wait except the timeout, so the caller learns nothing about what happens to other calls in the meantime.

The knowledge that the GIL is stuck lives elsewhere, in `Limit::givenUp`. `giveUp` sets that flag under the limit's mutex, but it signals nobody. The contract of `runLimited` already says that calls made after a wait was given up skip their work at once while the GIL is still held. A call that began slightly earlier is in the same position, yet it waits to the end of its own time.

The cost is largest where `extraMs` is large, because that time is meant for work that waits by design. While the helper has not taken the GIL, no such work is running, so the extra time is spent on a lock that another thread has already found stuck. Python's shutdown uses `extraMs` in this way, for instance when it flushes open files, so the delay falls where the time budget matters.

Take a limit of 1000 ms and a plugin thread that never releases the GIL. Call A passes an `extraMs` of 0 and call B passes 4000, and both start at time 0. Today A returns false at about 1000 ms and B returns false at about 5000 ms, because B's predicate looks only at its own stage. With the new predicate, B returns false at about 1000 ms too, right after A has recorded the give-up.

The wait therefore has to depend on two facts: the stage of the errand and the shared flag. A condition variable is only reliable when what its predicate reads is changed under the mutex the waiter uses. With a mutex per errand, `giveUp` would either have to lock every other errand or risk a notification lost between a waiter's check and its sleep.

I considered keeping a list of errands in `Limit` and locking each one in turn. `runOnHelper` already calls `giveUp` with its errand's mutex held, so two callers giving up together could each hold their own errand and want the other's. Polling the flag in short slices would avoid the deadlock, but it adds a delay and needless wake-ups. One mutex and one condition variable in `Limit`, guarding the stages as well, is simpler than either.

With that arrangement, `giveUp` and `lift` no longer lock for themselves, since their callers hold the mutex already and `std::mutex` cannot be locked twice by one thread. Their comments need to state this. `Errand` keeps its stage, its `late` flag and the work, and gains a small `waitOver` function that holds the condition in one place.

That condition must not be simply "done or given up". Suppose the limit is 1000 ms, B's helper has taken the GIL, and its work keeps the GIL for 3000 ms within an allowance of 5000 ms. A gives up at about 1000 ms because of B. Today B still returns true at about 3000 ms, and it must continue to do so. `waitOver` therefore considers the shared flag only while the stage is `Waiting`; a stage of `Running` leaves the call its own timeout.

A wake-up can also arrive too late to matter. If the GIL comes free just after A gives up, A's helper may call `lift` before B's caller gets the mutex. B then finds `givenUp` false and its stage still `Waiting`, so the predicate is false and it goes on waiting with its original deadline. That is the right result, because its helper can now get the GIL and run the work.

After the wait I test the stage for `Done` rather than the result of `wait_for`, because the predicate now also becomes true for a call that is cut short. Such a call takes the existing path: its stage becomes `Abandoned`, and its helper runs nothing when it finally gets the GIL. That helper still calls `lift`, which is correct, since taking the GIL shows that the holder has let go. Setting `Abandoned` under the shared mutex also means that a helper either sees it or has already set `Running`.

Reporting needs some care. Today `runOnHelper` returns a `first` flag, and `runLimited` then locks the mutex again to copy the report. If `unlimitWaits` runs in between, the report is gone. That matters more once a give-up also ends other calls silently, because the report is then the only account of them. I let `giveUp` return a copy of the report in the same step that sets the flag, and an empty function for every wait after the first. `runLimited` still calls it after the mutex is released, so a report may itself use `GilLock`.

Sharing the mutex has a price. `giveUp` asks `currentHolder` while the mutex is held, and that lookup can take up to a second if the interpreter's thread list stays busy. The limit's mutex is held during it today as well, but from now on helpers and callers of other errands wait for it too. I accept this because it happens only for the first wait given up, and reading the holder after unlocking would let `stuckHolder` see a give-up without its holder. The lookup needs no GIL, so a helper that holds the GIL while it waits for the mutex cannot cause a deadlock.

The remaining effects are small. Every finished errand now wakes all waiting callers, but each only evaluates a short predicate, and few calls probably overlap at shutdown. An abandoned helper calls `PyGILState_Release` with the mutex held, much as it does now with the errand's mutex, and giving the GIL back does not require anything from `Limit`. The `Limit` object is never destroyed, so a helper left waiting at exit can still use the mutex and the condition variable safely.

A test should let one thread hold the GIL, set a short limit, and start two calls, one with a very large `extraMs`. Both should return false soon after the short limit, neither piece of work should run, and the report should come exactly once. After the holder releases the GIL, `givenUp` should become false again. A second case should have the long call's work already running when the other call gives up, and expect the long call to return true.

@@ -14,10 +14,17 @@
 
 namespace {
 
+using Report = std::function<void(uint32_t, uint32_t)>;
+
+// The limit on waits and what became of them. The mutex guards the stages of
+// all errands too, so that a caller can wait for its own errand and for
+// another call's giving up at the same time.
 struct Limit {
     std::mutex mutex;
+    // An errand is done, or a wait was given up.
+    std::condition_variable changed;
     std::optional<uint32_t> timeoutMs;
-    std::function<void(uint32_t, uint32_t)> report;
+    Report report;
     bool givenUp = false;
     uint32_t holder = 0;
 };
@@ -32,37 +39,46 @@
     return static_cast<uint32_t>(qvGilHolderThreadId());
 }
 
-// Marks a wait given up; true for the first one, which is reported.
-bool giveUp(uint32_t& holder) {
-    std::lock_guard lock(limit().mutex);
-    if (limit().givenUp)
-        return false;
-    limit().givenUp = true;
-    limit().holder = holder = currentHolder();
-    return true;
+// Marks a wait given up. The first one wakes the callers whose work has not
+// begun either, and gets the report, to be run without the mutex; any other
+// gets an empty one. The caller holds the limit's mutex.
+Report giveUp(uint32_t& holder) {
+    Limit& shared = limit();
+    if (shared.givenUp)
+        return nullptr;
+    shared.givenUp = true;
+    shared.holder = holder = currentHolder();
+    shared.changed.notify_all();
+    return shared.report;
 }
 
-// The GIL came free: later work needs it no longer in vain.
+// The GIL came free: later work needs it no longer in vain. The caller holds
+// the limit's mutex.
 void lift() {
-    std::lock_guard lock(limit().mutex);
     limit().givenUp = false;
     limit().holder = 0;
 }
 
-// One hand-over between a caller and its helper thread.
+// One hand-over between a caller and its helper thread. The limit's mutex
+// guards the stage and `late`.
 struct Errand {
     enum Stage { Waiting, Running, Done, Abandoned };
-    std::mutex mutex;
-    std::condition_variable changed;
     Stage stage = Waiting;
     bool late = false; // given up while it ran
     std::function<void()> work;
+
+    // The caller need not wait any longer: the work is done, or it has not
+    // begun and another call found the GIL stuck. Work under way keeps its
+    // full time. Called with the limit's mutex held.
+    bool waitOver() const {
+        return stage == Done || (stage == Waiting && limit().givenUp);
+    }
 };
 
 void runErrand(const std::shared_ptr<Errand>& errand) {
     const PyGILState_STATE state = PyGILState_Ensure();
     {
-        std::lock_guard lock(errand->mutex);
+        std::lock_guard lock(limit().mutex);
         if (errand->stage == Errand::Abandoned) {
             PyGILState_Release(state);
             lift();
@@ -76,30 +92,33 @@
     }
     errand->work = nullptr;
     PyGILState_Release(state);
-    std::lock_guard lock(errand->mutex);
+    std::lock_guard lock(limit().mutex);
     errand->stage = Errand::Done;
     if (errand->late)
         lift();
-    errand->changed.notify_all();
+    limit().changed.notify_all();
 }
 
 // True when the helper ran the work to its end within the time. Otherwise
-// the wait is given up (under the errand's lock, so that a helper that gets
-// the GIL right after lifts it), and `first` tells whether it is the first.
-bool runOnHelper(std::function<void()> work, std::chrono::milliseconds timeout, bool& first,
+// the wait is given up (under the limit's mutex, so that a helper that gets
+// the GIL right after lifts it), and `report` is what the caller has to run
+// for it: empty unless this wait is the first. Work that has not begun is
+// given up before its time when another call gives up.
+bool runOnHelper(std::function<void()> work, std::chrono::milliseconds timeout, Report& report,
                  uint32_t& holder) {
     auto errand = std::make_shared<Errand>();
     errand->work = std::move(work);
     std::thread([errand] { runErrand(errand); }).detach();
-    std::unique_lock lock(errand->mutex);
-    if (errand->changed.wait_for(lock, timeout, [&] { return errand->stage == Errand::Done; }))
+    std::unique_lock lock(limit().mutex);
+    limit().changed.wait_for(lock, timeout, [&] { return errand->waitOver(); });
+    if (errand->stage == Errand::Done)
         return true;
     // Work under way is left to end by itself; what it uses, it owns.
     if (errand->stage == Errand::Waiting)
         errand->stage = Errand::Abandoned;
     else
         errand->late = true;
-    first = giveUp(holder);
+    report = giveUp(holder);
     return false;
 }
 
@@ -140,15 +159,11 @@
         return true;
     }
     const uint32_t waitedMs = *timeoutMs + extraMs;
-    bool first = false;
+    Report report;
     uint32_t holder = 0;
-    if (runOnHelper(std::move(work), std::chrono::milliseconds(waitedMs), first, holder))
+    if (runOnHelper(std::move(work), std::chrono::milliseconds(waitedMs), report, holder))
         return true;
-    std::function<void(uint32_t, uint32_t)> report;
-    if (first) {
-        std::lock_guard lock(limit().mutex);
-        report = limit().report;
-    }
+    // Only the first wait given up has one; those it cut short end silently.
     if (report)
         report(waitedMs, holder);
     return false;
